The world map benchmarks can report times for work they did not do. When a redraw fails, the refresh benchmark keeps timing calls on a closed screen. When a walk is blocked, the two travel benchmarks count restarts as travel. Both cases should end the benchmark with an error.

The scenes should also match their descriptions. Half of the subtiles in the refresh scene should really be unknown, including any that start-up revealed. The travel walks should stay on tile 1 from their first step, and the bare line walk should cover the same route so that the comparison stays fair.

These benchmarks are only useful if each iteration does the work it stands for, and several lines here take that for granted. The clearest case is the refresh loop. It hands the result of wmInterfaceRefresh to DoNotOptimize and otherwise ignores it. That function returns -1 when a tile's art cannot be read, and it tears the screen down at the same time. While the screen is closed it draws nothing and returns 0.

So if the first call returns -1, every later call returns 0 almost at once, and the benchmark reports a very fast redraw with no sign of trouble. Checking only the last result would therefore miss the failure, because by then the value is 0 again. The check has to run on each call. With it, the first -1 leads to SkipWithError and a break, which is how a range-based benchmark loop has to be left after an error. The cost is one integer comparison per full redraw, which should be negligible.

The travel loops have a similar gap. A walk ends when the marker arrives, but also when a walk mask blocks it, and the inner loop only looks at travel->walking. Suppose a walk towards (690, 290) stops at (200, 88). The next pass picks (690, 290) again because x is below 500 and y is below 150, and it is probably blocked again after very few calls. The loop still gets to 1000000 steps, but most of the time goes into wmStartWalk. If a walk did not start at all, steps would not grow and the loop would never finish.

I compare the marker with the target after each walk, and I keep that target in local tx and ty. The state has dest_x and dest_y, but I would have to check whether they keep their values once a walk is over, and the locals avoid the question. A completed line walk should end exactly on its target: with this kind of error term, the number of diagonal moves over a whole leg equals the shorter distance. In the example above, the marker at (200, 88) differs from (690, 290), so arrived becomes false, the loop stops and the benchmark reports that the walk was blocked. The same test ends the case where no walk starts. It runs once per leg, outside the step loop, so the measured steps are not affected.

The starting point matters too. The comment promises walks across tile 1, which has no walk mask, but each iteration puts the marker at (10, 10). Tiles are 350 pixels wide, so that point lies in tile 0, and nothing here says whether tile 0 has a mask. Now that a blocked walk is an error, I want the route to lie entirely where the comment says it does. Starting at (360, 10) achieves that, and the existing target choice then alternates between (690, 290) and (360, 10).

The bare walk has to start at the same place, or the two routes differ. From (10, 10) its first leg is 680 steps and the others are 330, which gives 1000250 steps per iteration. From (360, 10) every leg is 330 steps and the total is 1000230. That difference is far too small to disturb comparisons with earlier figures.

The last mismatch is the refresh scene. Its loop visits alternate subtiles and sets them to 2 or 1, but it leaves the others alone. wmWorldMap_init reveals the start surroundings, so some of those others can already be known, and then less than half of the view is unknown. I visit every subtile and set the skipped ones to kWmStateUnknown. The subtile at (50, 0), which is untouched today, becomes unknown, while (0, 0) stays visited and (100, 0) stays known. Whether opening the screen reveals anything afterwards still has to be checked.

To verify this, I would run the benchmarks on the sample world and expect no errors. I would then make a tile's art unreadable, and separately put a blocking mask on tile 1, and expect the matching error each time. The refresh time may shift slightly, since the scene can now contain more unknown subtiles.

@@ -47,11 +47,17 @@
         state.SkipWithError("the world map did not start");
         return;
     }
-    // Every other subtile of the view revealed.
+    // Every other subtile of the view revealed, the rest unknown (start-up has
+    // revealed the start surroundings).
     for (int y = 0; y < 600; y += 50) {
-        for (int x = (y / 50) % 2 * 50; x < 700; x += 100) {
+        for (int x = 0; x < 700; x += 50) {
             WmSubTile* subtile = wmSubTileAt(x, y, nullptr, nullptr, nullptr);
-            if (subtile != nullptr) subtile->state = (x / 100) % 2 == 0 ? 2 : 1;
+            if (subtile == nullptr) continue;
+            if ((x / 50 + y / 50) % 2 != 0) {
+                subtile->state = kWmStateUnknown;
+            } else {
+                subtile->state = (x / 100) % 2 == 0 ? kWmStateVisited : kWmStateKnown;
+            }
         }
     }
     if (wmInterfaceInit() != 0) {
@@ -61,6 +67,11 @@
     for (auto _ : state) {
         const int result = wmInterfaceRefresh();
         benchmark::DoNotOptimize(result);
+        // A failed redraw closes the screen, and later calls draw nothing.
+        if (result != 0) {
+            state.SkipWithError("the view could not be drawn");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WorldMapRefresh);
@@ -89,16 +100,24 @@
     }
     for (auto _ : state) {
         WmWorldState* travel = wmState();
-        travel->x = 10;
+        travel->x = 360;
         travel->y = 10;
         int64_t steps = 0;
-        while (steps < 1000000) {
+        bool arrived = true;
+        while (arrived && steps < 1000000) {
             // Across tile 1 (no walk mask) and back, diagonally.
-            wmStartWalk(travel->x < 500 ? 690 : 360, travel->y < 150 ? 290 : 10);
+            const int tx = travel->x < 500 ? 690 : 360;
+            const int ty = travel->y < 150 ? 290 : 10;
+            wmStartWalk(tx, ty);
             while (travel->walking) {
                 wmTravelStep();
                 ++steps;
             }
+            arrived = travel->x == tx && travel->y == ty;
+        }
+        if (!arrived) {
+            state.SkipWithError("the walk was blocked");
+            break;
         }
         const int64_t done = steps;
         benchmark::DoNotOptimize(done);
@@ -118,12 +137,20 @@
     }
     for (auto _ : state) {
         WmWorldState* travel = wmState();
-        travel->x = 10;
+        travel->x = 360;
         travel->y = 10;
         int64_t steps = 0;
-        while (steps < 1000000) {
-            wmStartWalk(travel->x < 500 ? 690 : 360, travel->y < 150 ? 290 : 10);
+        bool arrived = true;
+        while (arrived && steps < 1000000) {
+            const int tx = travel->x < 500 ? 690 : 360;
+            const int ty = travel->y < 150 ? 290 : 10;
+            wmStartWalk(tx, ty);
             while (travel->walking) steps += wmTravelSteps(batch);
+            arrived = travel->x == tx && travel->y == ty;
+        }
+        if (!arrived) {
+            state.SkipWithError("the walk was blocked");
+            break;
         }
         const int64_t done = steps;
         benchmark::DoNotOptimize(done);
@@ -133,7 +160,7 @@
 
 [[gnu::aligned(64)]] void BM_BareLineWalk(benchmark::State& state) {
     for (auto _ : state) {
-        int x = 10, y = 10;
+        int x = 360, y = 10;  // the route of the travel loops
         int64_t steps = 0;
         while (steps < 1000000) {
             const int tx = x < 500 ? 690 : 360;
